A synchronisation can end in a time-out although the instrument answered in time. The reply arrives on the MIDI thread while the timer tick decides about the ten seconds. A preset dump or bank dump that comes just before the limit can therefore still lead to an error message, and a good bank is then thrown away. Please make an accepted reply count as in time at every step of a run. The requests and the replies that belong to them should also be described together, in run order, since they are now spread over separate branches. Messages, their order and the error codes stay the same.

A synchronisation run has three steps: it asks for the identity, then for the current preset, then for the bank. Two threads work on it. The 200 ms tick runs timerCallback on the message thread, and the replies come into handleIncomingMidiMessage on the MIDI thread. They share two atomics, syncState and syncElapsedMs. Each atomic is safe by itself, but the decision that a run has timed out needs both of them, and that is where the present code goes wrong.

The tick adds tickMs to the clock, keeps the sum in a local variable, loads the state, and ends the run when the sum has reached timeoutMs and the state can be exchanged for idle. The sum is never compared with the clock again. If a reply sets the clock back to zero after the addition, the tick does not notice, because it still decides on its old local value.

The bank step shows this most clearly. Its handler decodes the dump, sets syncElapsedMs to zero and hands the bank to the message thread, but it leaves the state at bankRequested until the bank copy has been replaced. Suppose the clock stands at 9800. The tick adds 200 and holds 10000, and the MIDI thread then accepts a good dump and writes zero. The state is still bankRequested, so the exchange for idle succeeds and the listeners hear of a time-out with code 4. takeReceivedBank only takes a bank while the run still waits for it, so the good bank is dropped.

The preset step has a second weakness. The identity and bank branches both write zero to the clock before they go on, with a comment that says why, but the preset branch goes straight to advanceFrom. That function exchanges the state, and the clock is probably reset only after that exchange. With the clock at 9800, the state can already be bankRequested while the old time is still there. A tick in that gap reads 10000 and ends the bank step, which has only just begun.

For the first problem I let the clock itself decide. When the sum has reached timeoutMs, the tick tries to exchange that exact sum in syncElapsedMs for zero, and only if this succeeds does it try to move the state to idle. In the bank example the tick holds 10000 but finds zero in the clock, so the exchange fails and the run goes on until the bank is taken. If the tick gets there first, the reply really did come after the limit, and the time-out stands.

It can also happen that the tick wins the clock and an identity or preset reply then advances the state before the tick exchanges it. The second exchange then fails because the state is no longer the one that was loaded, and nothing is reported. The clock has been set to zero by then, which is right for a step that has just started. So neither order of the two threads leaves a new step with the time of the old one.

I considered loading the clock a second time just before the state exchange. That is a smaller change, but it only narrows the gap, since a reply can still arrive between the second load and the exchange. A mutex around both values would close it, but it would need a new member in the class, and the MIDI thread would then wait for the message thread, which this class is built to avoid. The exchange on the existing atomic needs neither.

With the exchange in place, the assignment of zero after the two listener calls is redundant, because the clock is already zero before the listeners are told. I drop it. This also means that a listener which starts something new from its callback no longer has the clock changed behind it afterwards.

The second problem could be solved with one more assignment in the preset branch. That would be a third copy of the same rule, though, and the rule went missing precisely because each branch has to remember it. The steps are spread out in other ways too: sendRequestFor has a switch from state to request, the input handler has a chain from state to reply test, and timerCallback and advanceFrom each compare against the first or last state. I prefer one table, syncSteps, which holds the state, the request builder and the reply recogniser of each step in run order.

findSyncStep then answers both whether a run is in progress and what it waits for, and stateAfter gives the next state from the order of the table. From idle that is identityRequested, from identityRequested it is presetRequested, and from bankRequested it is idle again, exactly as the present arithmetic gives. startingUp is in no step, so advanceFrom still returns at once for it. The numeric values stay as they are, because they are also the error codes shown after a time-out.

In the input handler a message now counts only if the current step recognises it, so a bank dump that arrives while the identity is awaited is still ignored. After that there is a single place that sets the clock to zero, and all accepted replies pass through it. In the preset example the clock goes from 9800 to zero before the state moves to bankRequested, so a tick in the gap reads 200 instead of 10000 and the bank step keeps its time.

A refused bank dump must not pass through that place. Today a dump that does not decode records its reason and returns without touching the clock, so that the time-out reports the failed run. If I reset the clock as soon as the message is recognised, a garbled dump would gain the run another ten seconds. The bank is therefore decoded first, the refusal returns early as before, and only then comes the common reset. With a cut dump at 9800, the next tick still reaches 10000 and ends the run with code 4.

The later handling of each reply stays different where it has to be. The identity reply still passes its version text to the message thread before the state advances, so listeners find the text already set. The bank still ends its run on the message thread, so the handler returns after the handover instead of calling advanceFrom itself. I only name the pair of library and payload bytes ReceivedBank, since it is now declared before it is filled.

Tests can pin down the deterministic part: each step sends its own request and accepts only its own reply, a preset dump at 9800 ms followed by one tick leaves the run in bankRequested, and a cut bank dump at 9800 ms followed by one tick gives the time-out for bankRequested. An unanswered identity request should still time out on the fiftieth tick, with idle told before the time-out. The interleavings themselves are hard to force from outside, so a stress test with one thread ticking and one replying would be a useful addition, but the ordering argument above is what I rely on.

@@ -8,6 +8,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <iterator>
+
 namespace
 {
 constexpr int startingUp = (int) DeviceLink::SyncState::startingUp;
@@ -15,6 +17,47 @@
 constexpr int identityRequested = (int) DeviceLink::SyncState::identityRequested;
 constexpr int presetRequested = (int) DeviceLink::SyncState::presetRequested;
 constexpr int bankRequested = (int) DeviceLink::SyncState::bankRequested;
+
+/** One step of a synchronisation: the state that waits in it, the request
+    that opens it and the test for the reply that ends it.
+*/
+struct SyncStep
+{
+    int state;
+    juce::MidiMessage (*request)();
+    bool (*isReply) (const juce::MidiMessage&);
+};
+
+/** A whole run, in the order the instrument is asked. */
+constexpr SyncStep syncSteps[] = {
+    { identityRequested, &DeviceMessages::identityRequest, &DeviceMessages::isIdentityReply },
+    { presetRequested, &DeviceMessages::presetRequest, &DeviceMessages::isPresetDump },
+    { bankRequested, &DeviceMessages::bankRequest, &DeviceMessages::isBankDump }
+};
+
+/** The step a state waits in, or nullptr while no run lasts. */
+const SyncStep* findSyncStep (int state) noexcept
+{
+    for (const auto& step : syncSteps)
+        if (step.state == state)
+            return &step;
+
+    return nullptr;
+}
+
+/** Where a run goes from idle or from one of its steps: to the next step,
+    and from the last one back to idle.
+*/
+int stateAfter (int state) noexcept
+{
+    const auto* step = findSyncStep (state);
+    const auto* next = step == nullptr ? std::begin (syncSteps) : step + 1;
+
+    return next == std::end (syncSteps) ? idle : next->state;
+}
+
+/** A decoded bank with the payload it came in, on its way to the message thread. */
+using ReceivedBank = std::pair<BXVandoriumLibrary, juce::MemoryBlock>;
 } // namespace
 
 DeviceLink::DeviceLink (DevicePorts& p, const EditorSettings& s)
@@ -93,18 +136,21 @@
 //==============================================================================
 void DeviceLink::timerCallback()
 {
-    const auto elapsed = syncElapsedMs.fetch_add (tickMs) + tickMs;
+    auto elapsed = syncElapsedMs.fetch_add (tickMs) + tickMs;
     auto state = syncState.load();
 
-    if (state >= identityRequested && state <= bankRequested)
-    {
-        if (elapsed >= timeoutMs && syncState.compare_exchange_strong (state, idle))
+    if (findSyncStep (state) != nullptr)
+    {
+        // The clock decides between a time-out and a reply: a reply that has
+        // set it back to zero meanwhile came in time, and the run goes on.
+        const auto timeIsUp = elapsed >= timeoutMs && syncElapsedMs.compare_exchange_strong (elapsed, 0);
+
+        if (timeIsUp && syncState.compare_exchange_strong (state, idle))
         {
             listeners.call ([] (Listener& l)
                             { l.syncStateChanged (SyncState::idle); });
             listeners.call ([state] (Listener& l)
                             { l.syncTimedOut ((SyncState) state); });
-            syncElapsedMs = 0;
         }
 
         syncProgress = std::fmod (syncProgress + 0.1, 1.0);
@@ -157,10 +203,11 @@
 
 void DeviceLink::advanceFrom (int expectedState)
 {
-    if (expectedState < idle || expectedState > bankRequested)
-        return;
-
-    const auto newState = expectedState == bankRequested ? idle : expectedState + 1;
+    // A run starts from idle and goes on from one of its own steps.
+    if (expectedState != idle && findSyncStep (expectedState) == nullptr)
+        return;
+
+    const auto newState = stateAfter (expectedState);
 
     if (! syncState.compare_exchange_strong (expectedState, newState))
         return;
@@ -189,20 +236,8 @@
 
 void DeviceLink::sendRequestFor (int newState)
 {
-    switch (newState)
-    {
-        case identityRequested:
-            ports.broadcast (DeviceMessages::identityRequest());
-            break;
-        case presetRequested:
-            ports.broadcast (DeviceMessages::presetRequest());
-            break;
-        case bankRequested:
-            ports.broadcast (DeviceMessages::bankRequest());
-            break;
-        default:
-            break;
-    }
+    if (const auto* step = findSyncStep (newState))
+        ports.broadcast (step->request());
 }
 
 //==============================================================================
@@ -212,24 +247,15 @@
         return;
 
     const auto state = syncState.load();
-
-    if (state == identityRequested && DeviceMessages::isIdentityReply (message))
-    {
-        // An answer in time stays in time while it is handed over.
-        syncElapsedMs = 0;
-
-        // The version text is read on the message thread, so it is set there.
-        if (const auto version = DeviceMessages::firmwareVersionFrom (message))
-            runOnMessageThread ([this, text = *version]
-                                { firmwareVersion = text; });
-
-        advanceFrom (identityRequested);
-    }
-    else if (state == presetRequested && DeviceMessages::isPresetDump (message))
-    {
-        advanceFrom (presetRequested);
-    }
-    else if (state == bankRequested && DeviceMessages::isBankDump (message))
+    const auto* step = findSyncStep (state);
+
+    // Only the reply the run waits for counts.
+    if (step == nullptr || ! step->isReply (message))
+        return;
+
+    std::shared_ptr<ReceivedBank> received;
+
+    if (state == bankRequested)
     {
         auto decoded = BankDump::decode (message.getSysExData(), (size_t) message.getSysExDataSize());
 
@@ -242,18 +268,31 @@
             return;
         }
 
-        auto& bank = decoded.bank;
-
-        // An answer in time stays in time while it is handed over.
-        syncElapsedMs = 0;
-
+        received = std::make_shared<ReceivedBank> (std::move (*decoded.bank), juce::MemoryBlock (message.getSysExData(), (size_t) message.getSysExDataSize()));
+    }
+
+    // An answer in time stays in time while it is handed over, whichever step
+    // it ends: the clock goes back before the state moves on.
+    syncElapsedMs = 0;
+
+    if (received != nullptr)
+    {
         // The run ends on the message thread, once the bank copy is replaced,
         // so nobody sees the run over with the old bank still shown.
-        auto received = std::make_shared<std::pair<BXVandoriumLibrary, juce::MemoryBlock>> (std::move (*bank), juce::MemoryBlock (message.getSysExData(), (size_t) message.getSysExDataSize()));
-
         runOnMessageThread ([this, received]
                             { takeReceivedBank (std::move (received->first), received->second); });
-    }
+        return;
+    }
+
+    if (state == identityRequested)
+    {
+        // The version text is read on the message thread, so it is set there.
+        if (const auto version = DeviceMessages::firmwareVersionFrom (message))
+            runOnMessageThread ([this, text = *version]
+                                { firmwareVersion = text; });
+    }
+
+    advanceFrom (state);
 }
 
 void DeviceLink::takeReceivedBank (BXVandoriumLibrary bank, const juce::MemoryBlock& payload)
